The Tab suggestion can be accepted while learning is off, but the tests do not check that combination. We want them to confirm that accepting then still replaces the word, stores no learned choice and leaves later typing undecided. Otherwise a user who turned learning off could have choices remembered unnoticed.

The engine's interface says that vupa_accept_suggestion fills the edit that replaces the committed word and its space, and learns the choice when learning is on. That is two promises, and the second depends on VUPA_OPT_LEARN. The engine made next to the place where I add the test uses kDefault, which includes the learning bit, and its conversion of "as ⇥as " to "as as " relies on the accepted choice holding. The opposite case, where the word is replaced and nothing is stored, needs a check of its own.

I want a separate Suggestion test, because a failure there should point at the learning option and not at acceptance in general. A row in a table of typed texts would compare the final text and the learned value, but it would not show the backspace count of the edit. The test also has to read the offered text before and after accepting, so I add a small helper, suggested, in the style of learned: it returns the text on offer, or an empty string when there is none.

For "as " typed with VUPA_OPT_LEARN cleared, the engine should offer "as". Accepting should give a backspace of 2, which covers á and its space, and a commit of "as ". With learning on, learned("as") would be "e 1" after the first acceptance; here it must be "". I also check that the learned table is empty, so that a choice stored under some other key would not slip through.

The word tables are shared by every engine of the process, so a stray entry would affect more than the engine that wrote it. For that reason the test ends with a second engine that has learning on and types "as " again: it must still commit "á ". The suggestion must also be gone once it is taken, just as it is with learning on. The engine itself probably behaves this way already, since its interface describes it, so only the tests need to change.

@@ -33,6 +33,12 @@
 std::string learned(const char *keys) {
   const char *v = dict_val(kTableLearned, keys);
   return v ? std::string(v) + " " + std::to_string(dict_raw_count(kTableLearned, keys)) : "";
+}
+
+// The suggestion on offer, or "" when none.
+std::string suggested(const vupa_engine *e) {
+  char buf[VUPA_TEXT_SIZE];
+  return vupa_suggestion(e, buf, sizeof buf) ? buf : "";
 }
 
 constexpr uint32_t kDefault = VUPA_OPT_DEFAULT;
@@ -173,6 +179,21 @@
   EXPECT_EQ(convert(e.get(), "as \u21E5as "), "as as ");
 }
 
+TEST_F(Suggestion, AcceptingWithLearningOffOnlyReplacesTheWord) {
+  Engine off = make_engine(kDefault & ~VUPA_OPT_LEARN);
+  type(off.get(), "as ");
+  ASSERT_EQ(suggested(off.get()), "as");
+  ASSERT_EQ(vupa_accept_suggestion(off.get(), &edit_), 1);
+  EXPECT_EQ(edit_.backspace, 2);
+  EXPECT_STREQ(edit_.commit, "as ");
+  EXPECT_EQ(suggested(off.get()), "") << "taken once";
+  EXPECT_EQ(learned("as"), "");
+  EXPECT_EQ(dict_size(kTableLearned), 0u);
+  // The tables are shared: an engine that does learn finds no choice made for it.
+  Engine on = make_engine(kDefault);
+  EXPECT_EQ(type(on.get(), "as "), "á ");
+}
+
 TEST_F(Suggestion, TheReadingIsOfferedForKeysLeftAsTyped) {
   load_table(kTableLearned, "");
   dict_add(kTableLearned, "as", "e", 1);
